A language whose translation is incomplete shows the English key for each string it lacks, and the wide and narrow lookups answer "translate me!", even when the document holds that string in a closely related language its readers would understand. A Language element should be able to name a substitute language in an optional Fallback attribute, for example Fallback="ru". The substitute's text is used when the current language has none, and a substitute may name its own. Narrow results stay in the current language's code page and must not show damaged characters. Documents without the attribute must behave as they do today.

The lookups know one language. Translate takes GetLanguageTag() and walks the Var elements of the current block. It accepts a Var when the tag matches, FindText returns a text for that language, and the text converts. If no Var qualifies, it logs "Can't translate string" and leaves the key in out. GetWideText has almost the same loop and ends with L"translate me!".

So a partly translated language falls straight back to the key, whatever else the document contains. Suppose a Language has Tag "uk", Codepage "1251" and Fallback "ru", and the Var tagged "Open" has a String only for "ru", with the Text "Открыть". Today nothing reads Fallback: Translate("Open") returns false with "Open" in out, and GetWideText("Open") returns "translate me!". With the new lookup, Translate returns true with the bytes CE F2 EA F0 FB F2 FC, and GetWideText returns the Russian word.

The document is the right place for this choice. Which language a reader of another can understand is a fact about the translations, and whoever maintains them knows it. A table in the code would need a new build for each new language. An optional attribute also makes the change safe: a Language without Fallback is searched alone, exactly as now.

Matching loosely in SelectLanguage, so that an unknown code picks a relative, would solve a different problem. It would replace the whole language instead of filling single gaps. The header also promises that tags compare exactly and that a miss keeps the selection. I leave selection alone and change only what a lookup does once a language is current.

I build the search order in LanguageChain. It begins with the current language's own Tag, or an empty string when the Tag is absent, which is what GetLanguageTag() supplies today. It then follows Fallback from one Language element to the next. An empty Fallback counts as none, because otherwise it would look for String elements with an empty Lang, which nobody means by leaving the value blank.

Following the attribute through several languages needs a guard against circles. Two related languages may quite reasonably name each other, so "uk" pointing to "ru" and "ru" pointing back to "uk" must not loop. The chain stops at a tag that it already contains, and that covers a language naming itself as well. For this pair the order is "uk", "ru" when "uk" is current, and "ru", "uk" when "ru" is.

A Fallback may also name a tag that no Language element carries. I still put that tag in the chain, since a Var can hold String elements for it regardless, and the chain ends there because there is no element to follow further. FindByTag already answers -1 in that case, so the check is small.

The order of the two loops matters. The present code passes over a Var that has no text for the language, so a later Var with the same tag can still supply one. If I tried all languages inside each Var, a substitute in the first Var would beat the current language's own text in the second. I therefore put the language loop outside: every Var is tried for "uk" before any is tried for "ru".

An empty Text in the current language still counts as a translation. Today ToWide and FromWide both accept empty text, so Translate returns true with an empty string, and I keep that. A document may leave a caption blank on purpose, and a substitute that overrode it would change results for reasons the author cannot see.

Code pages are the delicate part. The narrow text has to stay in the current language's code page, because callers receive bytes and GetCodepage() tells them how to read these. A substitute's text may contain characters which that code page lacks, and Windows then normally writes a default character without failing. If a language with Codepage "1252" named "ru", the example would come out as seven question marks, which is worse than the English key.

For a substitute I therefore convert the narrow result back with ToWide and compare it with the wide text. If they differ, that text is refused and the search goes on, finally to the key. WideCharToMultiByte can report the use of a default character itself, but it does not allow that request for UTF-8, and it would not report a letter quietly replaced by a similar one. The round trip handles both with helpers that already exist. The current language's own texts skip the check, so their results do not change.

The two lookup loops would both need the language order, so I move the search into FindTranslation, which hands each wide text to an accept callable together with whether it comes from a substitute. FindNarrow adds the conversion and the round trip. Translate still converts its key to UTF-8 first and still logs a miss, while the wide lookup still compares the key as given. Callers of Translate, including TranslateDialog, probably get the substitutes without any change of their own.

GetNarrowText needs a closer look, because today it converts whatever GetWideText returns. Left like that, it would produce the question marks that Translate avoids. It now uses FindNarrow and converts the placeholder only when nothing is accepted. As a result, GetNarrowText can answer "translate me!" where GetWideText returns a substitute's text, since UTF-16 holds characters which the code page lacks. With a code page that Windows does not know, the placeholder fails to convert as well, so the answer stays an empty string.

A test should load a document with a Fallback and check a string present only in the substitute, through Translate, GetWideText and GetNarrowText. It should check that the current language wins even from a later Var, that two languages naming each other end in an ordinary miss, and that a two-step chain works. A "1252" language with a Russian substitute should give the key from Translate and the placeholder from GetNarrowText. The existing expectations, such as "translate me!" for "Nothing", should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up translated texts in XML language documents. Load reads a document from a file or from
  * the program's own resources, adds its Language and TextBlock elements to the lists and resets
  * the selection; SelectLanguage and SelectTextBlock change it. Lookups search only the current
- * block, for a Var with the wanted tag and a String in the current language. Document text is
+ * block, for a Var with the wanted tag and a String in the current language or, failing that, in
+ * a language reached through the Fallback attributes of the Language elements. Document text is
  * UTF-8, so narrow results pass through wide characters into the language's code page. One global
  * object is filled at program start, and the free function Translate uses it.
  */
@@ -12,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -57,7 +59,7 @@
 }
 
 // The Text of the Var's first String for the language, or null.
-const char* FindText(const TiXmlElement& var, const char* language)
+const char* FindText(const TiXmlElement& var, const std::string& language)
 {
     for (const TiXmlElement* string = var.FirstChildElement("String"); string;
          string = string->NextSiblingElement("String"))
@@ -80,6 +82,68 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// The answer of GetWideText and GetNarrowText when no text is found.
+const wchar_t* const MISSING_TEXT = L"translate me!";
+
+// The language tags to search, best first: the current language's own, then the one named by its
+// Fallback attribute, then that language's Fallback, and so on.
+std::vector<std::string> LanguageChain(const std::vector<const TiXmlElement*>& languages,
+                                       const TiXmlElement& current)
+{
+    const char* tag = current.Attribute("Tag");
+    std::vector<std::string> chain(1, tag ? tag : "");
+    const TiXmlElement* language = &current;
+    while (language)
+    {
+        const char* fallback = language->Attribute("Fallback");
+        // A tag that is already in the chain ends it, so languages may name each other.
+        if (!fallback || !*fallback ||
+            std::find(chain.begin(), chain.end(), fallback) != chain.end())
+            break;
+        chain.push_back(fallback);
+        // A tag without a Language element is still searched, but leads no further.
+        const int index = FindByTag(languages, chain.back());
+        language = index < 0 ? nullptr : languages[static_cast<size_t>(index)];
+    }
+    return chain;
+}
+
+// Offers the texts for the tag to accept(wide, bFallback) until it takes one. All Vars are tried
+// for one language before the next language, so a fallback never hides a better text further down.
+template <typename Accept>
+bool FindTranslation(const TiXmlElement& block, const std::string& tag,
+                     const std::vector<std::string>& languages, Accept accept)
+{
+    for (size_t index = 0; index < languages.size(); ++index)
+    {
+        for (const TiXmlElement* var = block.FirstChildElement("Var"); var;
+             var = var->NextSiblingElement("Var"))
+        {
+            if (!HasTag(*var, tag))
+                continue;
+            // A Var without a text for this language is passed over.
+            const char* text = FindText(*var, languages[index]);
+            std::wstring wide;
+            if (text && ToWide(text, CP_UTF8, wide) && accept(wide, index > 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds a text and converts it to the code page. A fallback's text may have characters that the
+// code page lacks, so it is taken only if converting it back gives the same text.
+bool FindNarrow(const TiXmlElement& block, const std::string& tag,
+                const std::vector<std::string>& languages, UINT codepage, std::string& text)
+{
+    return FindTranslation(block, tag, languages, [&](const std::wstring& wide, bool bFallback) {
+        if (!FromWide(wide, codepage, text))
+            return false;
+        std::wstring back;
+        return !bFallback || (ToWide(text, codepage, back) && back == wide);
+    });
 }
 }
 
@@ -225,7 +289,8 @@
     // Set first, so the caller has a text to show whatever happens below.
     out = key;
     const TiXmlElement* block = CurrentTextBlock();
-    if (!CurrentLanguage() || !block)
+    const TiXmlElement* language = CurrentLanguage();
+    if (!language || !block)
         return false;
 
     std::wstring wide;
@@ -234,20 +299,12 @@
     // through wide characters before comparing.
     if (ToWide(key, CP_ACP, wide) && FromWide(wide, CP_UTF8, utf8Key))
     {
-        const std::string language = GetLanguageTag();
-        for (const TiXmlElement* var = block->FirstChildElement("Var"); var;
-             var = var->NextSiblingElement("Var"))
-        {
-            if (!HasTag(*var, utf8Key))
-                continue;
-            // A Var without a text for this language is passed over.
-            const char* text = FindText(*var, language.c_str());
-            std::string translation;
-            if (text && ToWide(text, CP_UTF8, wide) && FromWide(wide, GetCodepage(), translation))
-            {
-                out = translation;
-                return true;
-            }
+        std::string translation;
+        if (FindNarrow(*block, utf8Key, LanguageChain(m_Languages, *language), GetCodepage(),
+                       translation))
+        {
+            out = translation;
+            return true;
         }
     }
     LogPrintf(g_Log, "Can't translate string \"%s\"\n", key.c_str());
@@ -277,29 +334,32 @@
 // answers a miss with a fixed placeholder instead of the key.
 std::wstring Localization::GetWideText(const std::string& key) const
 {
+    const TiXmlElement* language = CurrentLanguage();
     const TiXmlElement* block = CurrentTextBlock();
-    if (CurrentLanguage() && block)
-    {
-        const std::string language = GetLanguageTag();
-        for (const TiXmlElement* var = block->FirstChildElement("Var"); var;
-             var = var->NextSiblingElement("Var"))
-        {
-            if (!HasTag(*var, key))
-                continue;
-            std::wstring wide;
-            const char* text = FindText(*var, language.c_str());
-            if (text && ToWide(text, CP_UTF8, wide))
-                return wide;
-        }
-    }
-    return L"translate me!";
-}
-
+    std::wstring result = MISSING_TEXT;
+    if (language && block)
+    {
+        // No code page is involved here, so a fallback's text is taken as it is.
+        FindTranslation(*block, key, LanguageChain(m_Languages, *language),
+                        [&result](const std::wstring& wide, bool) {
+                            result = wide;
+                            return true;
+                        });
+    }
+    return result;
+}
+
+// Searches by itself instead of converting GetWideText's result, because a fallback's text that
+// does not fit the code page has to be passed over.
 std::string Localization::GetNarrowText(const std::string& key) const
 {
-    const std::wstring wide = GetWideText(key);
+    const TiXmlElement* language = CurrentLanguage();
+    const TiXmlElement* block = CurrentTextBlock();
     std::string text;
-    if (!FromWide(wide, GetCodepage(), text))
+    if (language && block &&
+        FindNarrow(*block, key, LanguageChain(m_Languages, *language), GetCodepage(), text))
+        return text;
+    if (!FromWide(MISSING_TEXT, GetCodepage(), text))
         text.clear();
     return text;
 }
